The policy tests never check that an ask rule's own timeout limit or notify command is used ahead of the top-level one. They also do not check that a rule setting just one of the two still gets the other from the top level. Please cover both, since a mistake would page the wrong people or let requests wait too long.

The outcome for a `/bin/sh` request is checked for `approvals` and `approvers`, but not for `max_timeout`. Nothing near it sets a limit or a notify command on a rule. In config.h both settings exist on `Rule` and on `Config`: the rule's `max_timeout` is an optional that falls back to the top-level one, and an empty rule `notify` means the top-level command. If `decide_by_policy` ignored the rule's value, or took both settings from the same place, these checks would still pass.

I start with the fallback that the existing outcome already offers: the shell rule sets no limit, so its `max_timeout` must equal `config.max_timeout`. The override needs a configuration where the two levels differ, so it gets a test of its own. I parse `kPolicy` and then set the fields on the resulting `Config`, rather than adding keys to the policy text. New lines in that text could shift the positions that the trace reports, and other tests probably rely on those. Setting the fields directly also keeps this test about the decision and not about the parser.

The two settings go on different rules on purpose. The shell rule gets a limit of 900 and no command, and the `db*` host rule gets a command and no limit. For `/bin/sh` the outcome must then hold 900 together with the top-level command. For `db1.example.com` it must hold the rule's `page-dba` command together with `config.max_timeout`. An implementation that treated the two settings as a pair would fail one of these checks. Under the present checks, a `/bin/sh` outcome with a wrong limit goes unnoticed.

A request from `bob` that meets no rule must carry the top-level command, because the top-level ask applies there. Since the test indexes into `config.rules`, it first asserts that there are five rules, so a failed parse stops the test instead of reading past the end. I choose 900 because it lies below the default top-level limit of 3600, so the test does not depend on whether a rule may raise the limit. The program itself needs no change.

@@ -249,6 +249,7 @@
   const PolicyOutcome shell = decide_by_policy(config, via_sudo("a", {}, "/bin/sh", {})).outcome;
   EXPECT_EQ(shell.approvals, 2u);
   EXPECT_EQ(shell.approvers, std::vector<std::string>{"@ops"});  // the rule names none
+  EXPECT_EQ(shell.max_timeout, config.max_timeout);              // nor a limit
   PolicyFacts db = user("carol");
   db.target_host = "db1.example.com";
   const PolicyOutcome dbs = decide_by_policy(config, db).outcome;
@@ -256,6 +257,25 @@
   EXPECT_EQ(dbs.reuse_for, 600u);
   const PolicyOutcome deny = decide_by_policy(config, user("intern1")).outcome;
   EXPECT_EQ(deny.reason, "interns ask their mentor");
+}
+
+// A rule's own max_timeout and notify come before the top level's, each by itself: a rule that
+// names one of them still takes the other from the top level.
+TEST(Policy, ARulesOwnLimitAndNotifyComeFirst) {
+  Config config = rules(kPolicy);
+  ASSERT_EQ(config.rules.size(), 5u);
+  config.notify = {"/usr/local/bin/page", "everyone"};
+  config.rules[1].max_timeout = 900;                      // login-shells
+  config.rules[4].notify = {"/usr/local/bin/page-dba"};  // db-hosts
+  const PolicyOutcome shell = decide_by_policy(config, via_sudo("a", {}, "/bin/sh", {})).outcome;
+  EXPECT_EQ(shell.max_timeout, 900u);
+  EXPECT_EQ(shell.notify, config.notify);
+  PolicyFacts db = user("carol");
+  db.target_host = "db1.example.com";
+  const PolicyOutcome dbs = decide_by_policy(config, db).outcome;
+  EXPECT_EQ(dbs.max_timeout, config.max_timeout);
+  EXPECT_EQ(dbs.notify, std::vector<std::string>{"/usr/local/bin/page-dba"});
+  EXPECT_EQ(decide_by_policy(config, user("bob")).outcome.notify, config.notify);  // no rule
 }
 
 TEST(Policy, DeclaredTextNeverStandsForVerifiedFacts) {
